When a Newton solve fails in `block_chain::run` or in a matrix-mode `xblock_chain::run`, the test failure gives only the time point. Whoever reads it cannot tell which variable ran away, or whether any moved at all, without adding prints. The failure message should also show, for each control and auxiliary variable, where it stood before the solve and where it ended. Passing runs should behave as before.

Both `run` methods handle a failed solve in the same way: `EXPECT_TRUE(converged)` reports "no convergence at t = " with `next`, and the method returns. The boolean from `newton_step` or `matrix_step` carries no cause, and a singular system probably ends in the same `false` as an iteration that never settles. Yet the evidence is still in memory at that moment. The comment in `block_chain::run` says that `x_` holds the last iterate and that `x_old_` does not include the failed point, so the two vectors together show what the solve did to each unknown.

I want the message to put those two values side by side. In `block_chain` the starting values are `x_old_`. In `xblock_chain` the matching vector is `x_new_`, which the matrix step probably fills after the explicit state advance and before Newton begins; I have to check that, because the pair is only meaningful if it brackets the Newton iterations. Serial steps make no convergence check, so they need nothing here.

The obvious alternative is to report from inside the two solver methods, where the cause is known exactly. That would add a second test failure beside the existing one, and a test that expects exactly one failure from a bad chain would then break. Extending the existing message keeps one failure and its opening text. The two chains have different `instance` types, but both have `aux` and `aux_base`, so one template helper, `failed_step`, can serve both. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a converging run never builds the listing.

Take a chain with variables x and y, where a step to 0.01 starts from 1 and 0.5 and ends at 1 and -40. Today the message is "no convergence at t = 0.01" and stops there. With the listing it continues with "x: 1 -> 1 (unchanged)" and "y: 0.5 -> -40", which points straight at y. If the solver gives up before its first correction, both lines end in "(unchanged)", which suggests looking at how the chain is wired and not at the nonlinearity. That reading is a strong hint but no proof, since an iteration that cycles could land back on its starting values, so the comment says "as a rule".

Auxiliary variables have no name in the chain, so I label them by their number and the block number, which are the two arguments that callers already pass to `aux_value`. Ten significant digits are enough to see a small oscillation that the default six would hide. A test could build a chain with an undetermined variable, catch the failure from `run`, and check that the message still begins with the time and then lists that variable as unchanged. Time, `x_` and the early return after a failure stay as they are.

@@ -79,6 +79,29 @@
     b[c] /= a[c][c];
   }
   return true;
+}
+
+// Lists the unknowns of a failed step, one to a line, each with the value Newton set out from and
+// its last iterate. When all of them are unchanged, the solver as a rule gave up before its first
+// correction, which points at the wiring of the chain and not at a nonlinearity. It is a template
+// because the two chains have instance types of their own.
+template <class instances>
+std::string failed_step(const std::vector<std::string>& names, const instances& blocks,
+                        const std::vector<double>& from, const std::vector<double>& last) {
+  std::ostringstream s;
+  // More digits than the default six, so that a small oscillation can be seen.
+  s.precision(10);
+  auto line = [&](const std::string& unknown, size_t v) {
+    s << "\n  " << unknown << ": " << from[v] << " -> " << last[v];
+    if (last[v] == from[v]) s << " (unchanged)";
+  };
+  for (size_t v = 0; v < names.size(); v++) line(names[v], v);
+  // Auxiliary variables have no name here, so they go by the numbers that aux_value takes.
+  for (size_t i = 0; i < blocks.size(); i++)
+    for (size_t k = 0; k < blocks[i]->aux.size(); k++)
+      line("aux " + std::to_string(k) + " of block " + std::to_string(i),
+           static_cast<size_t>(blocks[i]->aux_base) + k);
+  return s.str();
 }
 
 }  // namespace
@@ -477,7 +500,8 @@
     flags_.time = next;
     flags_.iter++;
     const bool converged = newton_step(next - now);
-    EXPECT_TRUE(converged) << "no convergence at t = " << next;
+    EXPECT_TRUE(converged) << "no convergence at t = " << next
+                           << failed_step(names_, blocks_, x_old_, x_);
     // The failed point is not accepted: the time already stands at it and x_ holds the last
     // iterate, but times and x_old_ do not include it.
     if (!converged) return;
@@ -919,7 +943,9 @@
     flags_.iter_x++;
     if (flags_.x_matrix != 0) {
       const bool converged = matrix_step(next - now);
-      EXPECT_TRUE(converged) << "no convergence at t = " << next;
+      // Newton sets out from x_new_, in which the states have already been advanced.
+      EXPECT_TRUE(converged) << "no convergence at t = " << next
+                             << failed_step(names_, blocks_, x_new_, x_);
       if (!converged) return;
       first_step_ = false;
     } else {
